When a supervisor starts and finds a program that an earlier supervisor left running, it sends SIGKILL and carries on at once. The old program may still be closing its sockets and files when the new one starts, so the two can collide, and a failed first start can count against the boot.

Please make `end_previous_run` return only once the leftover programs it killed have really ended. The wait must be bounded at one second in total, so that a process stuck in the kernel cannot hold up supervision. On a kernel that offers no way to wait for such a process, start-up should go on as it does today.

`end_previous_run` goes through the programs named in the previous supervisor's state file. For each one that passes `is_program`, it sends SIGKILL to the pid and then, unless that is the supervisor's own group, to the group that the pid leads. The function ends right after the last kill. Its purpose is to keep an old program from running beside its new start, but it only requests that outcome and never checks that it has happened.

SIGKILL is asynchronous. `kill` returns once the signal is queued, while the target still has to be scheduled, release its memory and close its descriptors. For a large process this can take a noticeable time. Until then it may hold a listening socket, a file lock or a device that its successor needs. The supervisor calls this function during start-up, and the programs are started afterwards. A replacement that finds its port taken probably exits with an error, and that could be counted as a failed boot although nothing is wrong with the program.

`kill_and_reap` already solves the same problem for the supervisor's own children: it kills, then gives `wait_child_until` one second. I can't reuse that call here, because a leftover normally belongs to another parent by now, and `waitpid` only works on children. Probing with `kill(pid, 0)` in a sleep loop is the obvious alternative, but it has two faults. It keeps succeeding for a zombie that nobody has reaped yet, and it can't tell the old process from a new one that was given the same pid.

A process descriptor avoids both faults. `pidfd_open` returns a descriptor tied to one particular process, and it becomes readable when that process terminates, whether or not its parent has reaped it. `poll` on it gives me a wait with a timeout and no sleep interval to choose. I call it through `syscall`, because the dedicated C library wrapper only arrived in recent glibc versions. The descriptor is created close-on-exec by the kernel, and `unique_fd` closes it when the function returns.

The order matters. The descriptor has to be opened after `is_program` has accepted the pid and before SIGKILL is sent. If I opened it afterwards, the process could already be gone and its pid in use elsewhere, and I would be waiting for a stranger. If the process disappears before the open, the call fails, the `unique_fd` is invalid, and `await_end` returns at once.

I want to kill everything first and wait second. Waiting inside the loop would leave the second leftover running while the first one dies. A small array with one descriptor per state slot keeps them until the loop is done, and `STATE_SLOTS` already bounds that number, so nothing is allocated. One deadline covers them all, which makes the worst case one second rather than one second per program. That figure is the one `kill_and_reap` uses as a bare 1000, so I'm giving it a name, `KILLED_WAIT_MS`, and using it in both places. The value stays the same there.

Take two leftovers, where the first needs 40 ms to end and the second 300 ms. Today the function returns straight after the kills, with both processes possibly still alive. With the wait, it polls the first until about 40 ms and the second until about 300 ms, then returns at roughly 300 ms, not 340, because both are dying at the same time. If a single leftover is stuck in uninterruptible disk sleep, `poll` times out and the function returns after about 1000 ms. The new program then starts beside the stuck one, as it would today.

A few smaller cases need care. A signal can interrupt `poll` with EINTR, so the wait recomputes the time left from `monotonic_ms()` and tries again instead of giving up early or restarting the full second. If `kill` fails, for instance because the program changed its user, waiting would waste the whole second, so I drop the descriptor. Kernels older than 5.3 have no `pidfd_open`; there every descriptor is invalid and the function behaves as it does now. When no leftover is found, nothing is polled and start-up costs no extra time.

The wait covers the program the state file names, not the other members of its process group. Those still get SIGKILL in the same pass, unless the group is the supervisor's own. Waiting for a group would mean probing it with `kill(-pid, 0)`, which also counts unreaped zombies, so it could use up the full second for no reason. I think the named program is the right thing to wait for, and the function's comment should say exactly that.

A test should leave a matching program running, call `end_previous_run`, and check immediately afterwards that the process is a zombie or gone, without sleeping first. If the test process is the program's parent, `waitpid` with WNOHANG should return the pid right away, which also pins down that the function itself does not reap. That check only holds where `pidfd_open` is available. A second case with no matching process should check that the call returns without delay. The signature is the same, so the start-up code needs no change.

@@ -1,6 +1,8 @@
 // Starting the programs, and ending children the supervisor no longer wants.
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 rlim_t children_nofile = RLIM_INFINITY;
 
 namespace {
+
+// How long killed programs are waited for: ample for an end, unless the
+// kernel holds the process (a hung disk); the supervisor then goes on.
+constexpr long long KILLED_WAIT_MS = 1000;
 
 // Set by a child whose exec failed for want of memory or pids, before it
 // ends: vfork lends it the supervisor's memory until then. Such a start is
@@ -127,7 +133,7 @@
     kill(pid, SIGKILL);
     kill(-pid, SIGKILL);
     int status = 0;
-    return wait_child_until(pid, monotonic_ms() + 1000, &status) ? status : -1;
+    return wait_child_until(pid, monotonic_ms() + KILLED_WAIT_MS, &status) ? status : -1;
 }
 
 namespace {
@@ -198,6 +204,25 @@
     return by_path && cwd_is(pid, here);
 }
 
+// A descriptor of the process `pid`, any process's child, never inherited
+// across an exec. It stays that process's when the pid goes to another.
+// Invalid when there is no such process, and on kernels older than 5.3,
+// which lack pidfd_open().
+unique_fd open_process(pid_t pid) {
+    return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the process behind `process` has ended, reaped or not, or
+// until `deadline_ms` (CLOCK_MONOTONIC). Returns at once when the descriptor
+// is invalid.
+void await_end(const unique_fd &process, long long deadline_ms) {
+    pollfd ended{process.get(), POLLIN, 0};
+    while (process.valid()) {
+        const long long left = deadline_ms - monotonic_ms();
+        if (left <= 0 || poll(&ended, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    }
+}
+
 // Whether `base` is one of the configured names.
 bool configured(const watch_daemon_t *daemon, const char *base) {
     for (int i = 0; i < daemon->sub_cnt; ++i)
@@ -218,15 +243,23 @@
 // it was copied from. Only configured names count. Nor when
 // /proc numbers processes as another pid namespace does (a container that
 // kept the host's /proc): its pids would be others.
+// A killed program holds its sockets, locks and files until it has ended,
+// and its new start may need them: the programs killed here, though not the
+// rest of their groups, are waited for, all within KILLED_WAIT_MS. They are
+// killed first and waited for afterwards, so that they end side by side.
 void end_previous_run(const watch_daemon_t *daemon, const state_facts &facts) {
     struct stat here {};
     if (stat(".", &here) != 0 || !proc_numbers_ours() || facts.pid_ns != own_pid_namespace()) return;
+    unique_fd killed[STATE_SLOTS];
     for (int i = 0; i < facts.slot_count; ++i) {
         const slot_facts &slot = facts.slots[i];
         if (slot.base == nullptr || slot.pid <= 0 || slot.pid == getpid() || !configured(daemon, slot.base) ||
             !is_program(slot.pid, slot.base, slot.record.started_boot, here))
             continue;
-        kill(slot.pid, SIGKILL);
+        killed[i] = open_process(slot.pid);  // before the kill: after it the pid may be another's
+        if (kill(slot.pid, SIGKILL) != 0) killed[i].reset();  // gone, or not ours to kill: no wait
         if (slot.pid != getpgrp()) kill(-slot.pid, SIGKILL);
     }
-}
+    const long long deadline_ms = monotonic_ms() + KILLED_WAIT_MS;
+    for (const unique_fd &process : killed) await_end(process, deadline_ms);
+}
